When `--param-set` names a band parameter set that isn't found, the error doesn't say which sets exist, so the user has to search the folders. Names are also taken too literally: `NAME.json` is looked up with a second `.json`, and a difference in letter case can make the lookup fail. Please accept a name with its extension or in different case. If only case separates several candidates, refuse and name them. Both errors about a model's missing set should list the available sets. Names that work today, and names from the model table, must resolve as they do now.

The value of `--param-set` has two meanings today. If it names an existing regular file, that file is used as it is. Otherwise the code appends ".json" to the text and passes the result to `param_set_file`. No other form is tried, so whatever path comes back goes straight to the `is_regular_file` check further down, which throws a `ConfigError` when no file is there.

The first weakness is the unconditional ".json". Somebody who looks into the parameter-set folder sees file names, and copying one of them is the natural way to fill in the option. Unless a file of that name also happens to exist relative to the working directory, the lookup then asks for a name with the extension twice. The resulting error even quotes the name with one ".json" and the path with two, which is puzzling to read.

The second weakness is letter case. On a case-sensitive file system, a set typed with a capital in the wrong place is simply missing. The third is the error itself: it says the set is missing and that a file may be given, but it doesn't say which names would have worked. The same is true of the error for a model that has no table entry, which asks for `--param-set NAME|FILE` without offering a single NAME.

Take a set `wide_44100` and a model called abc. With `--param-set wide_44100.json` and no such file in the working directory, the present code looks for `wide_44100.json.json`, and the user reads that the band parameter set "wide_44100.json" of the Tarn model abc is missing. Under the new code the doubled name is still tried first and fails, then the extension is dropped, `wide_44100.json` is found in the set folder, and the record gets that set.

With `--param-set Wide_44100` on a case-sensitive file system, the present code looks for `Wide_44100.json` and throws. The new code fails on that spelling too, but then compares the known names without regard to case, finds exactly one match, and loads `wide_44100`. With `--param-set wide_441` nothing matches, so the missing-set error remains, now ending with "; available sets: " and the sorted names.

The order of the attempts is what keeps existing use safe. `named_set_file` begins with exactly today's lookup, the given text plus ".json", and returns at once when that file exists. A set whose own name happens to end in ".json" therefore still wins over the shortened reading. Only values that end in the missing-set error today can reach the later steps, so no command that works now can pick a different set.

I considered always stripping the extension before the first lookup, which would be shorter. It would break that odd but valid case of a name that itself ends in ".json", and it gains nothing, because the extra check costs only a few file status calls. I also considered accepting a unique prefix of a name, and I decided against it. Set names probably resemble one another closely, and a wrong band layout wouldn't necessarily fail; it could just give a bad separation. Case and extension are differences of spelling, while a prefix is a guess.

Ignoring case can still be ambiguous. If the user's folder has `Mine` and the shipped folder has `mine`, then `MINE` fits both. Taking the first one would make the result depend on listing order, so `named_set_file` throws a `ConfigError` that names the candidates and asks for one of them exactly as written. Typing `Mine` or `mine` never gets that far, because the exact lookup already succeeds.

For the names I use `param_set_names`, which `core/base_folders.h` declares as returning the sets of both folders, each once. That fits `param_set_file`, which prefers the base folder's own copy and then the shipped one, so a listed name should also be one that the lookup can find. Both functions take the shipped folder as a default argument, and I leave it at the default in both, so they search the same places. The header promises no order for the combined names, so I sort them before putting them in a message.

A name that matches nothing still has to produce a path for the later check to report. I return the path built from the name without its extension. For a mistyped `wide_441.json`, the message then quotes "wide_441" and a path with a single ".json", which is the file the user would expect to see named. This is a visible change of text, but only in a case that already fails.

The table's choice stays on the direct `param_set_file` call. A table entry is data written for particular file names, and a mismatch there is better reported than smoothed over. Its failure does pass through the same `is_regular_file` check, however, so it gains the list of sets as well. That is useful, since a user whose table names an absent set needs to know what else is there. When both folders are empty, the ending says that no band parameter sets are installed, which probably points at a wrong base folder or an incomplete installation.

The case comparison needs only ASCII folding. `lower_case` passes each byte to `std::tolower` as an `unsigned char`, because a negative `char` from a UTF-8 name would be an invalid argument. Under the default C locale such bytes stay as they are, so non-ASCII letters have to be typed in the right case. I accept that limit in preference to bringing in Unicode folding for the sake of file names. `without_json` uses the same helper, so ".JSON" is also dropped, and it leaves a text that consists of nothing but ".json" alone so that the name can't become empty.

Nothing outside this source has to change. The option keeps its name and `TarnArgs` still stores the raw text, so the separate command goes on calling `tarn_file_record` with the same arguments. The existing wording of both errors stays in front of the new ending, so a check that looks for a phrase of it continues to match; one that compares a whole message would have to be looked at. The opening comment and the comment above the file check both describe how a set is refused, so they need to mention the ambiguous name.

Tests should use a temporary base folder with a few small set files whose names don't collide with shipped ones. They should pin down that the plain name, the name with ".json" and the name in other case all give a `tarn_model_param` with the same `config_path`, and that a file given by path is still used directly. With `Mine` and `mine` both present, `MINE` should throw and name both, while each exact spelling loads its own file; that test needs a case-sensitive file system. Finally, an unknown name and a model without a table entry should each throw a `ConfigError` whose text contains the names of the sets in the folder.

@@ -4,12 +4,18 @@
  * through `set`. It keeps the parameter-set choice and the two network widths in TarnArgs, which
  * tarn_file_record reads later. The record's band parameter set, primary stem and widths come
  * first from the options, then from the model table entry keyed by the file's tail hash. For the
- * widths, the network's own weights are the last source. A set that cannot be found, or only one
- * known width, ends in an exception.
+ * widths, the network's own weights are the last source. A set named with --param-set may carry
+ * its ".json" or differ in letter case from the installed one. A set that cannot be found, a name
+ * that fits several sets when case is ignored, or only one known width, ends in an exception. The
+ * errors about a missing set list the sets there are.
  */
 #include "cli/separate_tarn.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "core/base_folders.h"
 #include "core/constants.h"
@@ -38,6 +44,64 @@
     if (used == 0 || used != text.size() || n <= 0)
         throw InvalidInputError(option + " takes a whole number of at least 1, got \"" + text + "\"");
     return n;
+}
+
+// The text with its ASCII capitals made small, for comparing names without regard to case. The
+// cast keeps the bytes of UTF-8 names valid arguments for std::tolower.
+std::string lower_case(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The names in sorted order with ", " between them, as the errors below show them.
+std::string sorted_list(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// The ending of an error about a missing set: the names --param-set would accept, from the base
+// folder and the shipped sets together.
+std::string available_sets(const ModelFolders& folders) {
+    const std::vector<std::string> names = snx::param_set_names(folders);
+    if (names.empty()) return "; no band parameter sets are installed";
+    return "; available sets: " + sorted_list(names);
+}
+
+// The set name without a trailing ".json" in any case. A text that is nothing but the extension
+// stays whole, so the name never becomes empty here.
+std::string without_json(const std::string& given) {
+    constexpr std::string_view extension = ".json";
+    if (given.size() <= extension.size() || !lower_case(given).ends_with(extension)) return given;
+    return given.substr(0, given.size() - extension.size());
+}
+
+// The file of the set the user names. The name exactly as given comes first, so a set whose own
+// name ends in ".json" is still found. Then the name is tried without its extension, and last
+// without regard to case. When nothing fits, the path returned does not exist and the caller
+// reports it.
+fs::path named_set_file(const ModelFolders& folders, const std::string& given) {
+    std::error_code ec;
+    const fs::path exact = snx::param_set_file(folders, given + ".json");
+    if (fs::is_regular_file(exact, ec)) return exact;
+
+    const std::string name = without_json(given);
+    const fs::path plain = snx::param_set_file(folders, name + ".json");
+    if (fs::is_regular_file(plain, ec)) return plain;
+
+    const std::string wanted = lower_case(name);
+    std::vector<std::string> matches;
+    for (const std::string& known : snx::param_set_names(folders))
+        if (lower_case(known) == wanted) matches.push_back(known);
+    // Taking the first of several would let the listing order choose the set.
+    if (matches.size() > 1)
+        throw ConfigError("--param-set \"" + given + "\" matches several band parameter sets (" +
+                          sorted_list(matches) + "); give one of these names exactly as written");
+    return matches.empty() ? plain : snx::param_set_file(folders, matches.front() + ".json");
 }
 
 // Returns a pointer to the value only when the key exists and holds a string. An absent key or a
@@ -107,22 +171,25 @@
         std::error_code ec;
         const fs::path given(*a.param_set);
         // A --param-set value that names an existing file is used as it is. Any other value is
-        // taken as a set name, and ".json" is added before looking it up in the folder.
-        set_path = fs::is_regular_file(given, ec) ? given : snx::param_set_file(folders, *a.param_set + ".json");
+        // taken as a set name, which named_set_file also finds with its ".json" or in other case.
+        // The table's name below is looked up only as it is written.
+        set_path = fs::is_regular_file(given, ec) ? given : named_set_file(folders, *a.param_set);
     } else if (const ModelJson* s = entry_text(entry, "tarn_model_param")) {
         set_path = snx::param_set_file(folders, s->get<std::string>() + ".json");
     } else {
         throw ConfigError("The Tarn model " + model.string() +
                           " has no band parameter set: the Tarn model table has no entry for it (hash " + hash +
-                          "); give one with --param-set NAME|FILE");
+                          "); give one with --param-set NAME|FILE" + available_sets(folders));
     }
     // Checked for every source, so a name given by the user and a name from the table both get
-    // this error when no file exists.
+    // this error, with the list of sets, when no file exists. Only a user's name that fits several
+    // sets has been refused before this point.
     std::error_code ec;
     if (!fs::is_regular_file(set_path, ec))
         throw ConfigError("The band parameter set \"" + set_path.stem().string() + "\" of the Tarn model " + name +
                           " is missing (" + set_path.string() +
-                          "); the model catalogue installs the shipped sets, or give a set file with --param-set FILE");
+                          "); the model catalogue installs the shipped sets, or give a set file with --param-set FILE" +
+                          available_sets(folders));
     m->tarn_model_param = std::make_shared<const ModelParameters>(set_path);
     // The record's sample rate is the set's sr(), cut to int.
     m->model_samplerate = static_cast<int>(m->tarn_model_param->sr());
